Make failures in the record parser tests say what went wrong. When a test literal is not valid JSON, the exception only says that the test JSON does not parse, so the broken literal has to be hunted down. When a wrong-kind case fails, the message is just "no error", an unexpected exception is not identified by type, and the cases are numbered instead of named. A case with an unknown parser number quietly runs the POS list parser. A failure should show the text, parser number and exception involved, and an unknown number should fail.

The json helper calls parseJson and, when the result is empty, throws a std::runtime_error with the fixed text "test JSON does not parse". That stops a typo from reaching a parser, but the message is the same for every literal. A test that parses two or three literals then gives no hint about which one is broken. The helper has the rejected text in its hand at that moment, so the cheapest improvement is to put the text in the message.

Take {"status":tru} as an input. Today the message is "test JSON does not parse" and nothing more. With the text appended, it becomes "test JSON does not parse: {"status":tru}", and the missing letter is visible at once. I convert with toStdString, which yields UTF-8, so non-ASCII text also survives. parseJson reports failure only as an empty optional, so there is no position to quote, and the text itself is the most useful thing available.

The wrong-kind test has a similar problem. If a parser accepts its input, the only words are "no error", with neither the parser nor the answer. I considered repeating those details in each assertion, but a single SCOPED_TRACE before the try block attaches them to every failure raised after it, including a mismatch in the JsonTypeError text. For the row ListItemNestedWrong the trace reads "parser 2, answer {"data":[{"payment_order":true}]}", which is enough to reproduce the call by hand.

An exception of another type currently escapes the test body. GoogleTest does fail the test then and prints what(), but it does not print the type, and by that time the trace has gone out of scope. Catching std::exception after JsonTypeError fixes both. The program already has exceptionTypeName in its core error header for exactly this kind of report, so I use it instead of relying on raw typeid output. The order of the handlers matters: JsonTypeError derives from std::exception, so its handler has to come first or the expected outcome would be reported as a failure. Something thrown that is not a std::exception still escapes and still fails the test.

The switch hides a mistake of its own. Its default branch runs ParseListaPOS, so a row with the number 5 and the answer {"data":null} runs the POS list parser, gets the expected JsonTypeError and passes, although no such parser number was ever meant. I give number 4 its own case and let default throw a std::logic_error that contains the number. Because parse() is called inside the try block, that error lands in the new std::exception handler, and the row fails with "no parser has number 5". An enum in place of the integers would also work, but it would mean rewriting the whole table of rows for the same protection.

The parameterized tests are also listed by index, since INSTANTIATE_TEST_SUITE_P gets no name generator. Each row already has a name as its first member, so a small lambda that returns it is sufficient. GoogleTest requires these names to be unique and to contain only letters, digits and underscores, and rows such as ListElementNull and ListElementNumber meet that. The one visible consequence is that a test filter that selects a case by its index has to use the row name instead.

The helper's message deserves a test, because nobody notices it getting worse until a literal breaks. I pin the exact text for {"status":tru}, and the test fails if json returns normally. I do not add a deliberately bad row to the wrong-kind table, since that row would fail by design.

None of this loosens a check. A wrong-kind row still passes only when the parser throws JsonTypeError with the text "Invalid class typecast". The comment above the try block says that any other exception escapes, which stops being true for standard exceptions, so it has to be reworded. The code also uses std::runtime_error, std::logic_error and std::string directly, so I include stdexcept and string explicitly rather than depend on what other headers bring in.

@@ -12,6 +12,9 @@
 
 #include <QString>
 
+#include <stdexcept>
+#include <string>
+
 using namespace kaorvalis::api;
 using namespace Qt::StringLiterals;
 
@@ -23,7 +26,8 @@
 {
     auto value = parseJson(text);
     if (!value) {
-        throw std::runtime_error("test JSON does not parse");
+        // Quotes the text, since one test may parse several literals.
+        throw std::runtime_error("test JSON does not parse: " + text.toStdString());
     }
     // Moves the parsed value out of the result instead of copying the tree.
     return std::move(*value);
@@ -42,6 +46,18 @@
 })"_s;
 
 } // namespace
+
+// The json helper quotes the text it rejects, so a broken literal can be found from the failure
+// message alone.
+TEST(JsonHelper, QuotesTheTextThatDoesNotParse)
+{
+    try {
+        json(uR"({"status":tru})"_s);
+        FAIL() << "the broken literal was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), R"(test JSON does not parse: {"status":tru})");
+    }
+}
 
 // Each scalar member lands in its field, and the order and data parts are reached through
 // accessors that return references.
@@ -136,17 +152,26 @@
             return static_cast<bool>(ParseListaPagamentos(&answer));
         case 3:
             return static_cast<bool>(ParseListaClientes(&answer));
+        case 4:
+            return static_cast<bool>(ParseListaPOS(&answer));
         default:
-            return static_cast<bool>(ParseListaPOS(&answer));
+            throw std::logic_error("no parser has number " + std::to_string(GetParam().parser));
         }
     };
-    // Reaching FAIL means the parser accepted the input. A JsonTypeError with this exact text is
-    // the only passing outcome, and any other exception escapes and fails the test.
+    // Adds the parser number and the answer to every failure reported below.
+    SCOPED_TRACE("parser " + std::to_string(GetParam().parser) + ", answer "
+                 + QString::fromUtf16(GetParam().answer).toStdString());
+    // Getting past parse() means the parser accepted the input. A JsonTypeError with this exact
+    // text is the only passing outcome, and any other standard exception fails the test with its
+    // type and text.
     try {
         parse();
-        FAIL() << "no error";
+        FAIL() << "expected JsonTypeError, but the parser accepted the answer";
     } catch (const JsonTypeError& e) {
         EXPECT_EQ(e.message(), u"Invalid class typecast");
+    } catch (const std::exception& e) {
+        FAIL() << "expected JsonTypeError, got " << kaorvalis::exceptionTypeName(e).toStdString()
+               << ": " << e.what();
     }
 }
 
@@ -163,7 +188,9 @@
                       WrongKindCase{"ListDataNull", uR"({"data":null})", 3},
                       WrongKindCase{"ListElementNull", uR"({"data":[{},null]})", 4},
                       WrongKindCase{"ListElementNumber", uR"({"data":[1]})", 2},
-                      WrongKindCase{"ListItemNestedWrong", uR"({"data":[{"payment_order":true}]})", 2}));
+                      WrongKindCase{"ListItemNestedWrong", uR"({"data":[{"payment_order":true}]})", 2}),
+    // Names each test after its row, so a failed run lists ListItemNestedWrong, not an index.
+    [](const ::testing::TestParamInfo<WrongKindCase>& info) { return std::string(info.param.name); });
 
 // Pagination fields are copied without validation, so a negative total and a string per_page
 // survive, and items keep array order rather than being sorted by uniqueid.
